Restarting a RepeatingTimer destroys the previous task while the timer's lock is held. If something that task captured calls the same timer from its destructor, the call blocks on that lock. Starting with an empty task has a different fault: the old run ends, but its captures stay alive, and a later invalidate does not free them either.

Ending a run by restart, empty start or invalidate should let go of its task promptly and outside the lock, unless that task is still executing. Firing times, interval() and isValid() should keep answering as they do now.

The state of one start is spread over several fields today: `valid`, `generation`, `scheduled` and `task`. `start` and `invalidate` each take that set apart by hand, and they do it differently. `invalidate` moves the task into a local called `released`, declared before the lock guard, so the captures are destroyed after the mutex is unlocked. `start` has no such local, and both faults come from that difference.

The first fault is the restart. `start` assigns a new `std::make_shared<Task>` to `mState->task` while its lock guard is alive. If no firing is using the old task, that assignment drops the last reference and runs the destructors of its captures under the mutex. `std::mutex` is not recursive, so a destructor that calls `invalidate`, `isValid` or `start` on the same timer tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The class promises that `start` and `invalidate` may be called even from the task itself, so a capture calling back is a reasonable thing to support.

The second fault is the empty task. `start` cancels the scheduled call, raises `generation`, sets `valid` to false and returns before it reaches `task`. The old `std::function` stays in the state with everything it captured. A following `invalidate` sees `valid` false and returns at once, so it does not help. The captures then live until a start with a real task replaces them or the state itself goes away. The old `scheduled` id is left behind as well, which is harmless because the scheduler ignores unknown ids, but it shows the same incomplete teardown.

The smallest repair would be a `released` local in `start` and a move of the task in the empty case. That would work, but it would leave two handwritten teardowns that have to agree on four fields. I prefer to make what belongs to one start a single object. A `Run` holds the task and its scheduled id, and `State` holds a shared pointer to the current run, which is null when the timer is invalid. The four fields then become one pointer, and ending a run means replacing that pointer.

The replacement goes into one helper, `replaceLocked`. It cancels what the current run has scheduled, swaps in the next run or null, and returns the previous one. Returning it matters, because only the caller can hold it past the unlock. Both callers declare their `previous` local before the lock guard, so reverse destruction order unlocks first and releases the run afterwards. I mark the helper `[[nodiscard]]`, since ignoring the result would destroy the captures under the lock again.

The run also takes over the job of `generation`. A scheduled call captures weak references to the state and to its run, and `fire` compares the run it receives with the current one. A restart installs a different object, so a late call from an earlier start either fails to lock its weak pointer or finds that the pointers differ. A later run cannot be mistaken for an earlier one even if the allocator reuses memory, because a weak pointer to a destroyed run does not lock. The capture has to be weak: a strong one would keep the task alive for as long as the scheduler kept the call.

Take a restart with real values. Task A captures an object whose destructor calls `timer.invalidate()`. The timer runs `start(0.5, A)` and then, from outside the task, `start(0.25, B)`. Under the present lines the second call raises `generation` from 1 to 2, then destroys A at the assignment and blocks on the mutex. Under the new lines B's run is installed and scheduled, the lock is released, and only then is A destroyed. Its `invalidate` then gets the lock and ends the current run, which is B's. That is the literal meaning of the call, and the owner of such a capture has to expect it.

For the empty case, take `start(0.5, A)` followed by `start(0.25, {})`, where A captures a shared pointer. At present a weak pointer to that object is still alive after the second call, and also after `invalidate`. With the new lines `next` stays null, `replaceLocked` returns A's run, and the object is gone when `start` returns. In both versions `isValid()` is false and `interval()` is still 0.5, because the function returns before it stores the new interval.

A task that ends its own run needs care. `fire` calls the task outside the lock while its caller holds a shared pointer to the run, so a restart from within the task does not destroy the function that is executing. The captures go when that scheduled call finishes, which is also how the present `current` pointer behaves. The second comparison after the task returns still stops `fire` from scheduling anything for a replaced run.

I leave `interval`, `origin` and `period` in `State`. They are plain numbers with nothing to release, and `start` overwrites all three for each real run. Keeping them there leaves the delay and the skipping of missed periods untouched, so firing times do not move. It also lets `interval()` go on answering after `invalidate`. The order of scheduler calls in a restart stays the same too: cancel first, then schedule.

Building the new run before taking the lock has a small benefit of its own. If that allocation throws, the previous run has not been touched. Today the previous run is already cancelled and `valid` is already true when `std::make_shared<Task>` runs, so a throw there would leave the timer claiming to be valid with nothing scheduled.

Tests should pin down both faults. One restarts a timer whose old task captures an object that calls `isValid()` on destruction, and expects the call to return. Another starts with an empty task and expects a weak pointer to the capture to be expired at once. A third restarts from inside the task and expects the old captures to survive until the task returns, with the new task firing one interval after the restart. A virtual scheduler keeps the timing in these exact.

@@ -1,7 +1,7 @@
 /*
  * Keeps a task firing on the current scheduler along the grid origin + n * interval. A shared
- * State holds the interval, origin, period index, task and scheduled id under one mutex. Each
- * scheduled call holds only a weak reference and the generation it was made in, so a firing after
+ * State holds the grid and the current Run, one start of the timer, under one mutex. Each
+ * scheduled call holds only weak references to the State and to its Run, so a firing after
  * invalidate, a restart or destruction does nothing. fire runs the task outside the lock, then
  * schedules the next period and skips any periods it missed.
  */
@@ -23,43 +23,59 @@
 
 struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State>
 {
+    // One start of the timer. Shared, so fire can run the task outside the lock while start or
+    // invalidate replace the run.
+    struct Run
+    {
+        Task task;
+        Scheduler::TaskId scheduled = 0;
+    };
+
     mutable std::mutex mutex;
-    bool valid = false;
-    std::uint64_t generation = 0; // a firing of an earlier start finds a newer generation
     double interval = 0;
     double origin = 0;        // clock at start
     std::uint64_t period = 0; // the firing due at origin + period * interval
-    Scheduler::TaskId scheduled = 0;
-    // Shared, so fire can run it outside the lock while start or invalidate replace it.
-    std::shared_ptr<Task> task;
+    std::shared_ptr<Run> run; // null while the timer is invalid
 
-    // Needs the mutex.
+    // Needs the mutex. Makes next the current run, null for none, and cancels what the previous
+    // run has scheduled. Answers the previous run, which the caller must release only after
+    // unlocking: destroying the task's captures may call back into the timer.
+    [[nodiscard]] std::shared_ptr<Run> replaceLocked(std::shared_ptr<Run> next)
+    {
+        if (run && run->scheduled != 0)
+            Scheduler::current().cancel(run->scheduled);
+        run.swap(next);
+        return next;
+    }
+
+    // Needs the mutex and a current run.
     void scheduleLocked()
     {
         // Origin 10.0, interval 0.5 and period 3 make the firing due at 11.5; the delay is that
         // minus now and is negative when late.
         const double delay = origin + double(period) * interval - Scheduler::current().now();
-        scheduled = Scheduler::current().schedule(delay, [weak = weak_from_this(), generation = generation] {
-            if (const std::shared_ptr<State> state = weak.lock())
-                state->fire(generation);
+        const std::weak_ptr<Run> weakRun = run;
+        run->scheduled = Scheduler::current().schedule(delay, [weak = weak_from_this(), weakRun] {
+            const std::shared_ptr<State> state = weak.lock();
+            const std::shared_ptr<Run> fired = weakRun.lock();
+            if (state && fired)
+                state->fire(fired);
         });
     }
 
-    void fire(std::uint64_t firedGeneration)
+    void fire(const std::shared_ptr<Run>& fired)
     {
-        std::shared_ptr<Task> current;
         {
             std::lock_guard lock(mutex);
-            if (!valid || generation != firedGeneration)
+            if (run != fired)
                 return;
-            scheduled = 0;
-            current = task;
+            run->scheduled = 0;
         }
-        (*current)();
+        fired->task();
         // Locked again because the task may itself call start or invalidate, which take this
         // mutex.
         std::lock_guard lock(mutex);
-        if (!valid || generation != firedGeneration)
+        if (run != fired)
             return; // invalidated or restarted by the task
         const double now = Scheduler::current().now();
         std::uint64_t next = period + 1;
@@ -83,40 +99,34 @@
 
 void RepeatingTimer::start(double interval, Task task)
 {
+    std::shared_ptr<State::Run> next; // stays null for an empty task: the timer is left invalid
+    if (task) {
+        next = std::make_shared<State::Run>();
+        next->task = std::move(task);
+    }
+    std::shared_ptr<State::Run> previous; // the old task's captures go away outside the lock
     std::lock_guard lock(mState->mutex);
-    if (mState->scheduled != 0)
-        Scheduler::current().cancel(mState->scheduled);
-    // A firing already queued by an earlier start sees this newer generation and returns.
-    ++mState->generation;
-    // An empty task cancels the previous run and leaves the timer invalid.
-    mState->valid = static_cast<bool>(task);
-    if (!mState->valid)
+    // A firing already queued by an earlier start finds that its run was replaced and returns.
+    previous = mState->replaceLocked(next);
+    if (!next)
         return;
     mState->interval = std::isfinite(interval) && interval > MinimumInterval ? interval : MinimumInterval;
     mState->origin = Scheduler::current().now();
     mState->period = 1;
-    mState->task = std::make_shared<Task>(std::move(task));
     mState->scheduleLocked();
 }
 
 void RepeatingTimer::invalidate()
 {
-    std::shared_ptr<Task> released; // the task's captures go away outside the lock
+    std::shared_ptr<State::Run> previous; // the task's captures go away outside the lock
     std::lock_guard lock(mState->mutex);
-    if (!mState->valid)
-        return;
-    mState->valid = false;
-    ++mState->generation;
-    if (mState->scheduled != 0)
-        Scheduler::current().cancel(mState->scheduled);
-    mState->scheduled = 0;
-    released = std::move(mState->task);
+    previous = mState->replaceLocked(nullptr);
 }
 
 bool RepeatingTimer::isValid() const
 {
     std::lock_guard lock(mState->mutex);
-    return mState->valid;
+    return mState->run != nullptr;
 }
 
 double RepeatingTimer::interval() const
